In the balance tests, storing a client or a movement means hand-writing an INSERT whose columns and values must be matched by position, then asking for the new ID with a second statement. That pair stands in three places. The long SELECT that turns a saved opening card into one comparable text is also written out twice. A change to the stored columns therefore has to be repeated in step, and a slip is hard to spot. Please state each of these once, with the same rows stored and the same texts compared as today.

The test class talks to the company database through SQL text, and the same two shapes of SQL recur. The first stores a row and then reads SELECT MAX(ID) from the same table to learn its key. The second reads a movement back as one text, with its columns joined by a vertical bar, so that a single QCOMPARE covers the whole row.

The store-and-read-back shape appears in cari() for TBLCARIKAYIT, in hareket() for TBLCARIHAR, and again inline in openingRowsFromTheStatement for TBLCARIHAR. Each copy lists the columns in one part of a string literal and the values, as numbered placeholders or fixed text, in another. The arguments that fill those placeholders follow further down.

In hareket() this is hardest to follow. There are ten columns, ten placeholders and two single-argument arg() calls before a longer one that takes the remaining eight values. To find out what goes into GCKOD I count to the ninth column, find the quoted %9, and then count through the arguments. In cari() the arguments even run in a different order from the parameters, because DOSYANO comes before UNVANSIRKET in the column list while the function takes unvan first.

The read-back shape appears in the satir lambda of openingCardSavesAndEdits and in the comparison right after the save in openingRowsFromTheStatement. Both begin with the same four pieces: BORC and ALACAK, each shown as a dash when NULL and otherwise cast to two decimals, then GCKOD and ISLEMADI. The lambda goes on with ISLEMTIPI, ACIKLAMA and ISLEMAYI. If the rendering of an empty amount changes in one copy only, the two cases stop describing the stored row in the same terms.

For storing, I want one member, ekle(), that takes the table name and a list of column and value pairs, builds the INSERT, runs it, and returns the highest ID of that table. Pairs put each value beside its column, which is the real gain: the positional matching disappears, not just the repeated text. The read of MAX(ID) then exists in one place with the table name filled in.

The values have to be SQL text rather than plain strings. The data rows of openingRowsFromTheStatement already supply gc, borc and alacak in that form, for example 'G' with its quotes, 10, or NULL, and the present INSERT drops them in unquoted. Had ekle() quoted everything itself, those NULLs would become the word NULL in quotes. So quoting stays the caller's decision, and a tiny static function, sqlMetin(), puts a text between quotes where one is wanted. It does no escaping, which matches the present literals.

I considered letting openingRowsFromTheStatement call hareket() instead of sharing something lower down. It does not fit. That case needs the fixed code CA1, an ACIKLAMA, a GCKOD that may be NULL, and a row carrying both amounts, whereas hareket() derives GCKOD from whether borc is zero and numbers its codes from m_sayac. Stretching its signature to cover all of this would make the ordinary calls worse. Both can sit on ekle() without knowing about each other.

For reading back, yazilan() takes the ID and an optional list of further columns. It builds the four common pieces, appends the extra ones, and joins them with the same separator expression. The satir lambda stays as a short wrapper that names its three extra columns, because openingCardSavesAndEdits compares through satir(), and its expected text reads well beside it. The other case calls yazilan(id) directly and compares the result with sonra.

Take the data row with gc as 'G', borc as 10 and alacak as 4.5. The present INSERT puts 10 and 4.5 into BORC and ALACAK and 'G' into GCKOD, with the code CA1, the type CA and the name DEVİR. The new pairs produce the same column list in the same order and the same values, so the server receives an equivalent statement. With gc as NULL, both forms write the bare keyword, and GCKOD is stored empty.

For the read, take a saved credit of 2500 with an empty BORC. The present lambda gives "-|2500.00|G|Toplam Giriş|CA|CARİ AÇILIŞ KARTI|Ocak", which is what the comparison just below it expects. With yazilan() the first piece is IIF(BORC IS NULL, '-', CAST(BORC AS NUMERIC(18,2))), the second is the same expression over ALACAK, and the rest are the plain column names, all joined by || '|' ||. That is the present expression, so the text is the same. A NULL in one of the plain columns still makes the whole concatenation NULL, exactly as now, and such a row still shows up as a failed comparison.

Building SQL with QString::arg() needs a little care. In the amount piece, %1 occurs twice, and arg() replaces every occurrence of the lowest marker, so one call is enough. In ekle() I pass the table, the column list and the value list in a single arg() call, so a percent sign inside a value is not taken for a further marker. In yazilan() the joined pieces are column names and fixed SQL, so filling in the ID afterwards is safe.

The counter must keep its behaviour too. cari() and hareket() each advance m_sayac once per call, giving C1, C2 or H6 style codes, and each still does so exactly once, inside the pair for its code column. The tutar lambda in hareket() also stays as it is, so a zero amount is still written as NULL and any other amount with three decimals.

Nothing beyond this class is affected. ekle(), sqlMetin() and yazilan() are private members, they are not test slots, and Qt Test therefore does not run them as cases. SignedIn::scalar() and SignedIn::execute() are used just as before, each on a connection of its own, so the row is committed before its ID is read. cari() and hareket() keep their signatures and return values, so their callers need no attention.

No new case is called for, since the existing comparisons already pin down what matters here. The three data rows of openingRowsFromTheStatement cover a row with both amounts, a row with one, and a row with neither amount nor direction, all stored through ekle() and read through yazilan(). The opening card comparison covers the longer column list. If an amount or direction pair were mismatched or a piece left out, one of those expected texts would no longer match.

@@ -64,27 +64,45 @@
     };
     QList<Acilan> m_acilanlar;
 
+    /// A text as an SQL literal.
+    static QString sqlMetin(const QString &s) { return QStringLiteral("'%1'").arg(s); }
+    /// Stores one row, given as columns and their values in SQL (a number,
+    /// NULL or an sqlMetin()), and returns its ID.
+    qint64 ekle(const QString &tablo, const QList<QPair<QString, QString>> &alanlar)
+    {
+        QStringList kolonlar, degerler;
+        for (const auto &a : alanlar) {
+            kolonlar << a.first;
+            degerler << a.second;
+        }
+        m_db->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(tablo, kolonlar.join(QStringLiteral(", ")), degerler.join(QStringLiteral(", "))));
+        return m_db->scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(tablo)).toLongLong();
+    }
     qint64 cari(const QString &unvan, const QString &dosyaNo, const QString &durum = QStringLiteral("Aktif"))
     {
-        m_db->execute(QStringLiteral("INSERT INTO TBLCARIKAYIT (CARIKOD, DOSYANO, UNVANSIRKET, KAYITDURUMU, DOVIZ)"
-                                     " VALUES ('C%1', '%2', '%3', '%4', 'TL')")
-                          .arg(++m_sayac)
-                          .arg(dosyaNo, unvan, durum));
-        return m_db->scalar(QStringLiteral("SELECT MAX(ID) FROM TBLCARIKAYIT")).toLongLong();
+        return ekle(QStringLiteral("TBLCARIKAYIT"),
+                    {{QStringLiteral("CARIKOD"), sqlMetin(QStringLiteral("C%1").arg(++m_sayac))},
+                     {QStringLiteral("DOSYANO"), sqlMetin(dosyaNo)},
+                     {QStringLiteral("UNVANSIRKET"), sqlMetin(unvan)},
+                     {QStringLiteral("KAYITDURUMU"), sqlMetin(durum)},
+                     {QStringLiteral("DOVIZ"), sqlMetin(QStringLiteral("TL"))}});
     }
     qint64 hareket(qint64 cariId, const QDate &tarih, double borc, double alacak, const QString &ad = QString(),
                    const QString &doviz = QStringLiteral("TL"), const QString &tip = QStringLiteral("BD"))
     {
         auto tutar = [](double v) { return v == 0 ? QStringLiteral("NULL") : QString::number(v, 'f', 3); };
-        m_db->execute(QStringLiteral("INSERT INTO TBLCARIHAR (CARIID, HRKKOD, TARIH, ISLEMAYI, BORC, ALACAK, DOVIZ,"
-                                     " ISLEMTIPI, GCKOD, ISLEMADI) VALUES (%1, 'H%2', '%3', '%4', %5, %6, '%7', '%8',"
-                                     " '%9', %10)")
-                          .arg(cariId)
-                          .arg(++m_sayac)
-                          .arg(tarih.toString(Qt::ISODate), ayAdi(tarih.month()), tutar(borc), tutar(alacak), doviz,
-                               tip, borc != 0 ? QStringLiteral("C") : QStringLiteral("G"),
-                               ad.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(ad)));
-        return m_db->scalar(QStringLiteral("SELECT MAX(ID) FROM TBLCARIHAR")).toLongLong();
+        return ekle(QStringLiteral("TBLCARIHAR"),
+                    {{QStringLiteral("CARIID"), QString::number(cariId)},
+                     {QStringLiteral("HRKKOD"), sqlMetin(QStringLiteral("H%1").arg(++m_sayac))},
+                     {QStringLiteral("TARIH"), sqlMetin(tarih.toString(Qt::ISODate))},
+                     {QStringLiteral("ISLEMAYI"), sqlMetin(ayAdi(tarih.month()))},
+                     {QStringLiteral("BORC"), tutar(borc)},
+                     {QStringLiteral("ALACAK"), tutar(alacak)},
+                     {QStringLiteral("DOVIZ"), sqlMetin(doviz)},
+                     {QStringLiteral("ISLEMTIPI"), sqlMetin(tip)},
+                     {QStringLiteral("GCKOD"), sqlMetin(borc != 0 ? QStringLiteral("C") : QStringLiteral("G"))},
+                     {QStringLiteral("ISLEMADI"), ad.isEmpty() ? QStringLiteral("NULL") : sqlMetin(ad)}});
     }
     QDate gun(int ay, int g) const { return QDate(QDate::currentDate().year(), ay, g); }
 
@@ -102,6 +120,22 @@
             if (m_acilanlar[i].ad == ad)
                 return &m_acilanlar[i];
         return nullptr;
+    }
+
+    /// A stored movement as one text: debit and credit ("-" when NULL),
+    /// direction and name, then the further columns asked for.
+    QString yazilan(qint64 id, const QStringList &ekKolonlar = QStringList()) const
+    {
+        auto tutar = [](const QString &kolon) {
+            return QStringLiteral("IIF(%1 IS NULL, '-', CAST(%1 AS NUMERIC(18,2)))").arg(kolon);
+        };
+        QStringList parcalar = {tutar(QStringLiteral("BORC")), tutar(QStringLiteral("ALACAK")),
+                                QStringLiteral("GCKOD"), QStringLiteral("ISLEMADI")};
+        parcalar += ekKolonlar;
+        return m_db->scalar(QStringLiteral("SELECT %1 FROM TBLCARIHAR WHERE ID = %2")
+                                .arg(parcalar.join(QStringLiteral(" || '|' || ")))
+                                .arg(id))
+            .toString();
     }
 
 private slots:
@@ -384,12 +418,7 @@
         QCOMPARE(f->btnKaydetClick(), Sonuc::Kaydedildi);
         const qint64 id = f->kayitIdSayi();
         auto satir = [&] {
-            return m_db->scalar(QStringLiteral("SELECT IIF(BORC IS NULL, '-', CAST(BORC AS NUMERIC(18,2))) || '|' ||"
-                                               " IIF(ALACAK IS NULL, '-', CAST(ALACAK AS NUMERIC(18,2))) || '|' || GCKOD"
-                                               " || '|' || ISLEMADI || '|' || ISLEMTIPI || '|' || ACIKLAMA || '|' ||"
-                                               " ISLEMAYI FROM TBLCARIHAR WHERE ID = %1")
-                                    .arg(id))
-                .toString();
+            return yazilan(id, {QStringLiteral("ISLEMTIPI"), QStringLiteral("ACIKLAMA"), QStringLiteral("ISLEMAYI")});
         };
         QCOMPARE(satir(), QStringLiteral("-|2500.00|G|Toplam Giriş|CA|CARİ AÇILIŞ KARTI|Ocak"));
         // the balance list shows the new client at once
@@ -429,12 +458,18 @@
         QFETCH(int, yon);
         QFETCH(double, tutar);
         QFETCH(QString, sonra);
-        m_db->execute(QStringLiteral("INSERT INTO TBLCARIHAR (CARIID, HRKKOD, TARIH, ISLEMAYI, BORC, ALACAK, DOVIZ,"
-                                     " ISLEMTIPI, GCKOD, ISLEMADI, ACIKLAMA) VALUES (%1, 'CA1', '%2', 'Ocak', %3, %4,"
-                                     " 'TL', 'CA', %5, 'DEVİR', 'Önceki Yıldan Devreden Bakiye')")
-                          .arg(m_bos)
-                          .arg(gun(1, 1).toString(Qt::ISODate), borc, alacak, gc));
-        const qint64 id = m_db->scalar(QStringLiteral("SELECT MAX(ID) FROM TBLCARIHAR")).toLongLong();
+        const qint64 id = ekle(QStringLiteral("TBLCARIHAR"),
+                               {{QStringLiteral("CARIID"), QString::number(m_bos)},
+                                {QStringLiteral("HRKKOD"), sqlMetin(QStringLiteral("CA1"))},
+                                {QStringLiteral("TARIH"), sqlMetin(gun(1, 1).toString(Qt::ISODate))},
+                                {QStringLiteral("ISLEMAYI"), sqlMetin(QStringLiteral("Ocak"))},
+                                {QStringLiteral("BORC"), borc},
+                                {QStringLiteral("ALACAK"), alacak},
+                                {QStringLiteral("DOVIZ"), sqlMetin(QStringLiteral("TL"))},
+                                {QStringLiteral("ISLEMTIPI"), sqlMetin(QStringLiteral("CA"))},
+                                {QStringLiteral("GCKOD"), gc},
+                                {QStringLiteral("ISLEMADI"), sqlMetin(QStringLiteral("DEVİR"))},
+                                {QStringLiteral("ACIKLAMA"), sqlMetin(QStringLiteral("Önceki Yıldan Devreden Bakiye"))}});
         Preset p;
         p.values.insert(QStringLiteral("txtUnvanSirket"), m_bos);
         auto *ekstre = qobject_cast<TfrmCariHarList *>(Windows::open(pencere::TfrmCariHarList, p));
@@ -453,12 +488,7 @@
         msg::Recorder rec;
         f->txtTarih->setValue(gun(1, 2));
         QCOMPARE(f->btnKaydetClick(), Sonuc::Kaydedildi);
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT IIF(BORC IS NULL, '-', CAST(BORC AS NUMERIC(18,2))) || '|' ||"
-                                             " IIF(ALACAK IS NULL, '-', CAST(ALACAK AS NUMERIC(18,2))) || '|' || GCKOD"
-                                             " || '|' || ISLEMADI FROM TBLCARIHAR WHERE ID = %1")
-                              .arg(id))
-                     .toString(),
-                 sonra);
+        QCOMPARE(yazilan(id), sonra);
         f->close();
         bekleyenleriSil();
 
